In a long list, scrolling down a row or so can leave the scroll bar thumb at its topmost position, as if the list had not moved. At the last row, rounding can leave the thumb a pixel short of the bottom. Where the bar has room, the thumb should sit at an end exactly when the list does, so users can trust it.

ThumbTopFor multiplies pos by a pixels-per-row interval, truncates the product and adds kTravelStart. Once limit exceeds the travel of h - 90 pixels, one row is worth less than a pixel, so the first rows truncate to 0 and share the top position with row 0. With h 290 and limit 1000 the interval is 0.2, so pos 1 to 4 all give 36. A user who has scrolled a few rows sees a thumb claiming that nothing lies above.

The bottom end has a smaller version of the same problem. The interval is a rounded double, so multiplying it by limit can land just below the whole travel, and truncation then drops a pixel. With h 154 and limit 49 the travel is 64, but 64 / 49 * 49 comes out slightly under 64, so pos 49 gives 99 instead of 100. I take the travel directly when pos is at or past limit, which avoids the division altogether. Rounding to the nearest pixel instead of truncating would fix this end, but it would also shift many middle positions, and row 1 of 1000 would still be drawn at 36.

For rows between the ends I keep the truncated product and raise it to at least 1, so pos 1 of 1000 gives 37. No matching cap is needed at the bottom, because the product for a row before limit stays below the travel and truncation already leaves it a pixel short. If the travel is a single pixel, there is no position between the ends, so I apply the minimum only when the travel exceeds 1. On shorter bars ClampedThumbTop still has the last word. A pos of 0 or less returns kTravelStart directly.

When a row is worth at least a pixel, the new minimum has no effect: h 290, limit 100, pos 50 still gives 136. Tests should pin 37 for h 290, pos 1, limit 1000, and 100 for h 154, pos 49, limit 49. They should also check that h 91, pos 5, limit 10 stays at 36. The widget passes the list's scroll position and limit straight in, so it needs no change.

@@ -1,6 +1,8 @@
 /*
  * Geometry of the skinned vertical scroll bar in pixels of a bar of height h: the thumb travels
  * from 36 down to h - 54, and list rows map onto that travel at (h - 90) / limit pixels per row.
+ * The two ends stand for the first and the last row; where the travel has pixels between them, the
+ * other rows are drawn there.
  * The widget calls these to place the thumb, sort a pointer into areas, decide what a release does
  * and turn a drag into a row.
  */
@@ -42,13 +44,21 @@
 }  // namespace
 
 // Example: h 290, limit 100: 2 pixels per row; pos 50 gives 100 + 36 = 136, pos 100 gives 236,
-// whose bottom 254 just meets h - 36.
+// whose bottom 254 just meets h - 36. With limit 1000 a row is 0.2 pixels, yet pos 1 gives 37.
 int ThumbTopFor(int h, int pos, int limit)
 {
-    if (limit <= 0)
+    if (limit <= 0 || pos <= 0)
         return kTravelStart;
-    const double interval = double(h - kArrowsAndCaps) / limit;
-    return ClampedThumbTop(TruncatedHeld(interval * pos) + kTravelStart, h);
+    const int travel = h - kArrowsAndCaps;
+    // Taken whole for the last row: travel / limit * limit can round to just below travel.
+    if (pos >= limit)
+        return ClampedThumbTop(travel + kTravelStart, h);
+    const double interval = double(travel) / limit;
+    int offset = TruncatedHeld(interval * pos);
+    // A scrolled list shows the thumb off the top, unless the only other place is the bottom.
+    if (travel > 1)
+        offset = std::max(offset, 1);
+    return ClampedThumbTop(offset + kTravelStart, h);
 }
 
 Areas HitAreas(int x, int y, int h, int thumbTop)
